The delta command writer's tests check offsets, lengths and command sizes, but no test applies the commands to a base and looks at the bytes that come out. The literal bytes used for the splitting cases are all the same and are only counted, so literals written in the wrong order would pass. Please have the splitting cases also confirm that the written content gives back the intended bytes. Also cover a longer sequence that mixes inserts with copies going forwards, backwards and across a split. That result is what a user of a delta depends on.

The splitting test feeds a `DeltaCommandWriter` from `literals`, which is 100 copies of `'x'`, and optionally copies from position 0. On the finished content it then compares `content.literals.size()` with `c.insert` and the number of commands read back with the number expected. These checks say how the stream is divided, but not whether the stream produces the right bytes.

Two kinds of mistake can get past this. Because every literal is `'x'`, a writer that reordered the literals or took them from the wrong place within the buffer would still deliver the right count. The table rows, such as `{"129 is the first long copy", 0, 129, {{0, 129}}}`, state lengths only, so they give no start position to compare with the place a copy reads from. That matters most when one requested copy becomes two commands, because the second has to continue exactly where the first ended.

The most direct check is to do what a consumer of a delta does: walk the commands, take each command's literals, then take its bytes from the base. I put this in a test helper, `Rebuild`, which uses the existing `ReadBack` for decoding and `LocateDeltaCopy` for turning a relative offset into a start. The header of `LocateDeltaCopy` says that it takes the position where the previous copy ended, and that it returns false when the copy does not lie wholly inside the base. Using it means the test relies on the program's own interpretation of offsets instead of a second one written for the test.

I considered adding expected offsets to each table row instead. That would pin down the start positions, but it would leave the literal contents unchecked, and each new sequence would need its offsets worked out by hand. Comparing the rebuilt bytes covers literals and copies together, and the expected side comes directly from the calls made to the writer.

The comparison is only useful if misplaced bytes look different, so the inputs need varied contents. `Pattern` makes byte `i` equal to `i * step + i / 256`, reduced to 8 bits. With step 7, byte 0 is 0, byte 1 is 7 and byte 256 is 1. A copy that starts one byte late is therefore noticed, and so is one that starts 256 bytes late, which a pattern repeating every 256 bytes would hide. The literals use step 1, so the 100 bytes of the splitting test are simply 0 to 99.

Take the trailing literals row, with 40 literals and no copy. At present the writer receives 40 identical bytes, and the literal check passes as long as 40 come out, in any order. With the new inputs it receives 0 to 39, and `Rebuild` has to return exactly those 40 values in that order. For the row with a copy of 129, the rebuilt bytes must equal the first 129 bytes of the base, so a wrong start fails even when the length is right.

The splitting cases all copy from position 0 with at most one `Copy` call, so I also want one sequence that carries the base position through several calls. It starts with 5 literals and a copy of 20 bytes at 40000, which ends at 40020. The next copy starts at 40020, so its relative offset is 0, and it ends at 40320. The copy at 39000 then has offset -1320. After that comes a copy of 65665 bytes from 0, followed by 3 literals and a copy of the last 2 bytes of the base, whose offset is -2. That last copy can only be right if the position after the long copy is right. The sequence closes with 40 literals and no copy, and its literals total 118 bytes.

The helper has to stay safe when the writer is wrong, because a failing test should report the failure and not read outside a vector. `Rebuild` therefore checks the remaining literals and the location of the copy before it touches either buffer, and it adds a failure and stops if one of them does not fit. A command without a copy skips `LocateDeltaCopy` and leaves the base position unchanged. The base is 65665 bytes, so the full copy in the sequence ends exactly at its end, which still counts as wholly inside. The same size has to cover the largest copy in the splitting table, which I still have to confirm against its rows.

The existing literal count and command count checks remain, because rebuilding correctly does not prove that the stream is split as intended: a less economical stream could produce the same bytes. The comment describing the tests also needs to mention that the commands are now applied to a base. The writer itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,6 @@
 // lading's writer of delta commands: every offset it writes reads back as the same offset in
 // the shortest form, inserts share their command with short copies, and long copies and
-// inserts are split where the forms end.
+// inserts are split where the forms end. Applied to a base, the commands give the new bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,35 @@
     read.push_back(c);
   }
   return read;
+}
+
+// Bytes that differ from their neighbours and from those 256 further on.
+Bytes Pattern(size_t count, size_t step) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+  return bytes;
+}
+
+// Applies the commands to `base`: each command's literals, then its copy.
+Bytes Rebuild(const Bytes& base, const DeltaContent& content) {
+  Bytes rebuilt;
+  size_t literalAt = 0;
+  uint32_t basePosition = 0;
+  for (const DeltaCommand& c : ReadBack(content.commands)) {
+    uint32_t start = basePosition;
+    if (c.insertLength > content.literals.size() - literalAt ||
+        (c.copyLength && !LocateDeltaCopy(basePosition, c, static_cast<uint32_t>(base.size()),
+                                          &start))) {
+      ADD_FAILURE() << "command outside its data after " << rebuilt.size() << " bytes";
+      break;
+    }
+    auto literal = content.literals.begin() + literalAt;
+    rebuilt.insert(rebuilt.end(), literal, literal + c.insertLength);
+    literalAt += c.insertLength;
+    rebuilt.insert(rebuilt.end(), base.begin() + start, base.begin() + start + c.copyLength);
+    basePosition = start + c.copyLength;
+  }
+  return rebuilt;
 }
 
 TEST(DeltaCommandWriter, EveryOffsetReadsBackInItsShortestForm) {
@@ -50,6 +79,33 @@
   }
 }
 
+TEST(DeltaCommandWriter, MixedInsertsAndCopiesRebuildTheNewBytes) {
+  struct Step { size_t insert; uint32_t start; uint32_t copy; };
+  const Step steps[] = {
+      {5, 40000, 20},   // far ahead
+      {0, 40020, 300},  // on from the previous copy
+      {70, 39000, 33},  // back again
+      {0, 0, 65665},    // the whole base, in two commands
+      {3, 65663, 2},    // its last bytes once more
+      {40, 0, 0},       // trailing literals
+  };
+  const Bytes base = Pattern(65665, 7);
+  const Bytes literals = Pattern(118, 1);
+  DeltaCommandWriter w;
+  Bytes plain;
+  size_t used = 0;
+  for (const Step& s : steps) {
+    w.Insert(literals.data() + used, s.insert);
+    plain.insert(plain.end(), literals.begin() + used, literals.begin() + used + s.insert);
+    used += s.insert;
+    if (s.copy) w.Copy(s.start, s.copy);
+    plain.insert(plain.end(), base.begin() + s.start, base.begin() + s.start + s.copy);
+  }
+  DeltaContent content = w.Finish();
+  EXPECT_EQ(content.literals, literals);
+  EXPECT_EQ(Rebuild(base, content), plain);
+}
+
 TEST(DeltaCommandWriter, InsertsAndCopiesAreSplitWhereTheFormsEnd) {
   struct Case {
     const char* what;
@@ -66,13 +122,17 @@
       {"129 is the first long copy", 0, 129, {{0, 129}}},
       {"trailing literals", 40, 0, {{32, 0}, {8, 0}}},
   };
-  Bytes literals(100, 'x');
+  const Bytes base = Pattern(65665, 7);
+  const Bytes literals = Pattern(100, 1);
   for (const Case& c : cases) {
     DeltaCommandWriter w;
     w.Insert(literals.data(), c.insert);
     if (c.copy) w.Copy(0, c.copy);
     DeltaContent content = w.Finish();
     EXPECT_EQ(content.literals.size(), c.insert) << c.what;
+    Bytes plain(literals.begin(), literals.begin() + c.insert);
+    plain.insert(plain.end(), base.begin(), base.begin() + c.copy);
+    EXPECT_EQ(Rebuild(base, content), plain) << c.what;
     std::vector<DeltaCommand> read = ReadBack(content.commands);
     ASSERT_EQ(read.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < read.size(); ++i) {
